WriteDhcpReply and WriteServerBootpReply each assemble the variable part of a reply by hand. Each reads the size limit, hands it on twice, works out the room for option 82, adds the unit's extras, and then passes a bare flag and the reply type to the shared ending. A slip in one of them would drop a relay's option 82 or misreport what was left out, and it would still compile. We want those rules held in a single place that both replies go through. The bytes sent, the lengths and the reported left-out options must stay exactly as they are.

Both reply writers have the same second half. They read ReplyLimit, construct a DhcpOptionAppender with it, write the boot fields and the extras of a unit that has them, and call EchoAndEnd. The two copies differ in four things: the offset where options start, the message type, the option 55 that the extras are chosen by, and whether option 61 is echoed. Everything else is duplicated, and those duplicated steps carry the rules that matter to a relay.

The first weak point is the limit. Each writer stores it in a local variable, gives it to the appender, and gives it again to EchoAndEnd, which only copies it into the LeftOutOption records. Nothing ties the two uses together. If a later change adjusted the limit in one call and not in the other, the reply would obey one number while the report to the user named another.

The second weak point is the argument list of EchoAndEnd. It ends in a bool, a std::uint8_t and an int, and the BOOTP writer calls it with false, 0 and limit. Those three types convert to one another implicitly, so swapped arguments compile, at best with a warning. The call also says nothing to a reader about what false means there.

The third is the room for option 82. AppendExtras takes a keep argument, and each writer has to remember to pass AgentRoom(options, request) to it. EchoAndEnd works the same value out again before option 61. Passing 0 by mistake would look harmless, and it would show only when a unit with long extras sits behind a relay: the extras would use up the space, and the relay would drop a reply that came back without its option.

I want one small class in the anonymous namespace, ReplyOptions, that owns this state for a single reply: the buffer, the request, the reply type, the limit, the appender and the WrittenReply being filled. Its constructor calls ReplyLimit once and uses the stored value for the appender, and the same member goes into every left-out record. The limit that is obeyed and the limit that is reported are then one variable.

I considered a lighter change, a shared helper for the extras block with EchoAndEnd left as it is. That removes a few duplicate lines, but the limit, the type and the flag would still travel through parameters, and that is the actual problem. I also considered putting the rules into DhcpOptionAppender. That class is a plain bounded writer that knows nothing of requests or relays, and it is declared in its own header, so I prefer to wrap it and leave it alone.

The class offers Append and AppendAddress with the same argument order as the appender. The calls in WriteDhcpReply that write the message type, the server identifier, the mask and the router therefore read as they do today, on a variable still named options. AppendUnitExtras takes the unit and the client's option 55, does nothing for a unit without extras, and otherwise writes the boot fields and the chosen options with AgentRoom kept. A writer can no longer forget that room, because it never handles it.

For the echoes I replace the flag with a call. EchoClientIdentifier appends option 61, and only WriteDhcpReply calls it. End appends option 82, writes the end option and returns the result, so option 82 comes last whichever reply is being written. Both go through one private Echo, which takes over the work of LeaveOut: if the request carried the option and it does not fit, the record gets the tag, the reply type, the size with tag and length, and the limit. LeaveOut and EchoAndEnd then have no callers, so they go.

The order of evaluation needs care, because AgentRoom depends on how full the appender is at that moment. Today it is computed once just before the extras and again just before option 61. With the class it is computed inside AppendUnitExtras and inside EchoClientIdentifier, which are the same two moments. I do not want to compute it once in the constructor: AgentRoom checks option 82 against the space left at that moment, and I want that check to stay right before the options that have to leave the room, as it does now.

Take a DHCPOFFER for a unit without extras, where the request has no option 57, a 120-byte option 61 and a 200-byte option 82. The limit is 576. The reply's own options take 27 bytes from offset 240, so the next free offset is 267. Option 61 needs 122 bytes, and with 202 kept for option 82 and one for the end that makes 592, so it is left out. Option 82 ends at 469 and the length is 470. The present code reports tag 61, type 2, 122 bytes and limit 576, and the new path gives the same length and the same record.

Now take a BOOTP request through a relay with a 10-byte option 82, again for a unit without extras. Options start at kEndOption, which is 252, so option 82 ends at 264 and the end option makes 265, which is padded to 300. Both versions return 300 with nothing left out. A direct BOOTP request without option 82, for a unit without extras, still returns before any option is appended, so the specified reply is left as WriteBootpReply wrote it. That early return only needs to know whether extras exist, so it can test unit.options.extras directly.

One comment in WriteDhcpReply has to change as well. It says that the options ahead of the echoed ones fit any limit and puts them at 31 bytes. The extras also come ahead of the echoed ones, and they can be left out, so the sentence is wrong as it stands. The number is off too: the message type takes 3 bytes, and the server identifier, lease time, mask and router take 6 each, which makes 27. I limit the claim to the reply's own options and give that figure.

Lifetime is simple. ReplyOptions keeps a reference to the request and a pointer to the buffer, and it lives only as a local variable inside one of the two writers, both of which have those as parameters for the whole call. The WrittenReply is returned by value. Nothing here allocates, so building a reply costs what it does now.

The public functions keep their signatures and results, so the commissioning server needs no change. The fuzz harness already checks that each left-out option carries the reply's type and ReplyLimit of the request, which is exactly the pairing that I am moving into one object. The cases worth pinning are the two examples above, together with a relayed request to a unit whose extras nearly fill 576 bytes: option 82 must still come back last, and the extras must be what gives way.

@@ -20,12 +20,6 @@
     at[1] = static_cast<std::uint8_t>(flags);
 }
 
-void LeaveOut(WrittenReply& written, std::uint8_t tag, const EchoedOption& value, std::uint8_t replyType,
-              int limit) {
-    written.leftOut[static_cast<std::size_t>(written.leftOutCount++)] =
-        LeftOutOption{tag, replyType, static_cast<int>(OptionBytes(value->size())), limit};
-}
-
 // The room to keep for the request's option 82 ahead of options that may be left out: its bytes
 // when it fits at all.
 std::size_t AgentRoom(const DhcpOptionAppender& options, const BootpRequest& request) {
@@ -39,23 +33,57 @@
     std::memcpy(reply + bootp::kFile, extras.bootFile.data(), extras.bootFile.size());
 }
 
-// Options 61 (when `clientIdentifier`) and 82 as the request carried them, then the end; the
-// reply's length, padded to the 300 bytes that BOOTP clients expect.
-WrittenReply EchoAndEnd(DhcpOptionAppender& options, const BootpRequest& request, bool clientIdentifier,
-                        std::uint8_t replyType, int limit) {
-    WrittenReply written;
-    const EchoedOption& agent = request.relayAgentInformation;
-    const std::size_t agentRoom = AgentRoom(options, request);
-    if (clientIdentifier && request.clientIdentifier &&
-        !options.Append(dhcp_option::kClientIdentifier, *request.clientIdentifier, agentRoom)) {
-        LeaveOut(written, dhcp_option::kClientIdentifier, request.clientIdentifier, replyType, limit);
+// The options of one reply, in the order that every reply has them: the reply's own, the unit's
+// extras, the ones echoed from the request, then the end. The limit is read once, for what is
+// written and for what is reported, and room for option 82 is kept ahead of what may be left out.
+class ReplyOptions {
+public:
+    // Options go into `reply` from offset `at`; `replyType` is 0 for the BOOTP reply.
+    ReplyOptions(std::uint8_t* reply, std::size_t at, const BootpRequest& request, std::uint8_t replyType)
+        : m_reply(reply), m_request(request), m_replyType(replyType), m_limit(ReplyLimit(request)),
+          m_options(reply, at, static_cast<std::size_t>(m_limit)) {}
+
+    // The reply's own options: they come first, and fit any limit.
+    void Append(std::uint8_t tag, std::span<const std::uint8_t> value) { m_options.Append(tag, value); }
+    void AppendAddress(std::uint8_t tag, Ipv4Net address) { m_options.AppendAddress(tag, address); }
+
+    // The boot fields and options of a unit that has extras; `asked` is the client's option 55.
+    void AppendUnitExtras(const UnitSettings& unit, const std::optional<std::span<const std::uint8_t>>& asked) {
+        if (const UnitExtras* extras = unit.options.extras.get()) {
+            WriteBootFields(m_reply, *extras);
+            AppendExtras(m_options, *extras, ChooseOptions(*extras, asked), AgentRoom(m_options, m_request));
+        }
     }
-    if (agent && !options.Append(dhcp_option::kRelayAgentInformation, *agent)) {
-        LeaveOut(written, dhcp_option::kRelayAgentInformation, agent, replyType, limit);
+
+    // Option 61 as the request carried it.
+    void EchoClientIdentifier() {
+        Echo(dhcp_option::kClientIdentifier, m_request.clientIdentifier, AgentRoom(m_options, m_request));
     }
-    written.length = std::max(static_cast<int>(options.End()), bootp::kReplyLength);
-    return written;
-}
+
+    // Option 82 as the request carried it, then the end; the reply's length, padded to the 300
+    // bytes that BOOTP clients expect.
+    WrittenReply End() {
+        Echo(dhcp_option::kRelayAgentInformation, m_request.relayAgentInformation, 0);
+        m_written.length = std::max(static_cast<int>(m_options.End()), bootp::kReplyLength);
+        return m_written;
+    }
+
+private:
+    // An option that the request carried and the reply has no room for is named in the result.
+    void Echo(std::uint8_t tag, const EchoedOption& value, std::size_t keep) {
+        if (value && !m_options.Append(tag, *value, keep)) {
+            m_written.leftOut[static_cast<std::size_t>(m_written.leftOutCount++)] =
+                LeftOutOption{tag, m_replyType, static_cast<int>(OptionBytes(value->size())), m_limit};
+        }
+    }
+
+    std::uint8_t* m_reply;
+    const BootpRequest& m_request;
+    std::uint8_t m_replyType;
+    int m_limit;
+    DhcpOptionAppender m_options;
+    WrittenReply m_written;
+};
 
 }  // namespace
 
@@ -91,9 +119,8 @@
     std::memcpy(reply + kChaddr, request.chaddr.data(), request.chaddr.size());
     // sname stays 0
     std::memcpy(reply + kMagicCookie, kMagicCookieBytes, sizeof kMagicCookieBytes);
-    // The options ahead of the echoed ones fit any limit: 31 bytes past offset 240.
-    const int limit = ReplyLimit(request);
-    DhcpOptionAppender options(reply, kOptions, static_cast<std::size_t>(limit));
+    // The reply's own options fit any limit: at most 27 bytes from offset 240.
+    ReplyOptions options(reply, kOptions, request, type);
     const std::uint8_t messageType[] = {type};
     options.Append(dhcp_option::kMessageType, messageType);
     options.AppendAddress(dhcp_option::kServerIdentifier, serverAddress);
@@ -104,13 +131,10 @@
         }
         options.AppendAddress(dhcp_option::kSubnetMask, unit.subnetMask);
         options.AppendAddress(dhcp_option::kRouter, unit.gateway);
-        if (const UnitExtras* extras = unit.options.extras.get()) {
-            WriteBootFields(reply, *extras);
-            AppendExtras(options, *extras, ChooseOptions(*extras, request.parameterRequestList),
-                         AgentRoom(options, request));
-        }
+        options.AppendUnitExtras(unit, request.parameterRequestList);
     }
-    return EchoAndEnd(options, request, true, type, limit);
+    options.EchoClientIdentifier();
+    return options.End();
 }
 
 WrittenReply WriteServerBootpReply(std::uint8_t* reply, const BootpRequest& request, const UnitSettings& unit) {
@@ -121,17 +145,13 @@
         std::memcpy(reply + kGiaddr, &request.giaddr, kAddressLength);
         WriteFlags(reply + kFlags, request.flags);
     }
-    const UnitExtras* extras = unit.options.extras.get();
-    if (!request.relayAgentInformation && !extras) {
+    if (!request.relayAgentInformation && !unit.options.extras) {
         return WrittenReply{kReplyLength, {}, 0};
     }
     // The unit's extras (RFC 1497's vendor extensions) and the echo go where the specified reply
     // has its end.
-    const int limit = ReplyLimit(request);
-    DhcpOptionAppender options(reply, kEndOption, static_cast<std::size_t>(limit));
-    if (extras) {
-        WriteBootFields(reply, *extras);
-        AppendExtras(options, *extras, ChooseOptions(*extras, std::nullopt), AgentRoom(options, request));
-    }
-    return EchoAndEnd(options, request, false, 0, limit);
+    // Option 61 is not echoed here.
+    ReplyOptions options(reply, kEndOption, request, 0);
+    options.AppendUnitExtras(unit, std::nullopt);
+    return options.End();
 }
